When seeding a shop history fails over a check set, the caller should be told the true reason. Today, if PostgreSQL rejects a check set or one of its items, the reported text is usually the server's complaint about an aborted transaction, which hides the cause. The message should be that of the insert that failed, together with the statement. Also, when two different check sets carry the same id, the second is silently dropped on PostgreSQL and SQLite alike, which leaves figures wrong. Seeding should fail there, naming the id and the run. Successful seeding must write the same rows as before.

The PostgreSQL part that writes the check sets sends one INSERT for the set and then one for each of its items. It folds the results into `ok` and looks at `ok` only after the last item. The text for `*error` comes from `PQerrorMessage(connection)` at that point. That function describes the most recent operation on the connection, which need not be the one that failed.

The gap matters because these inserts run inside the runs' transaction. Once a statement fails there, PostgreSQL refuses every later statement until the transaction ends, and it answers with a message about the aborted transaction. So the loop goes on, each further item insert fails for that secondary reason, and the useful message is overwritten. Only a failure in the very last statement of a set is reported correctly.

Take a set with id 7 and two items, and suppose `check_sets` already has a row with `set_id` 7 under a unique key. Under the present lines the first INSERT fails with a duplicate-key message and `ok` becomes false. Both item inserts are still sent, and both are refused. `*error` then says that the current transaction is aborted and that commands are ignored until the end of the transaction block. Nothing in it mentions the id or the table. Under the new lines the first INSERT returns false at once, and `*error` holds the duplicate-key message followed by `INSERT INTO check_sets (set_id, content) VALUES ($1, $2)` in parentheses.

The simplest repair would be to copy the message after each `PQexecParams` when it fails. That would need the same handling twice in one loop, next to `pgExec`, which already builds a message with the server's text and the start of the statement. I prefer to take the status comparison, the message and the `PQclear` out of `pgExec` into `pgSucceeded`, and to let a new `pgInsert` use it too. `pgExec` keeps its signature, its expected status and its message, so its callers get what they get now.

`pgInsert` takes the values as a `QList<QByteArray>` and builds the array of pointers that `PQexecParams` wants. The pointers stay valid because the list outlives the call. I use a `std::vector` for the pointers, so `<vector>` has to be included. `constData()` on an empty `QByteArray` still gives a pointer to an empty string, so an empty name is sent as an empty text and not as NULL, exactly as the present arrays do. The item statement is 85 characters long, so the 80-character cut drops its tail, but the table and the columns remain readable.

The second weakness sits one step earlier, in `collectSets`. It tests only whether the id is already in the hash. If it is, the new set is ignored without a look at its content. That is right when the two sets are equal, which is the normal case, because runs share sets. It is wrong when two different contents have ended up with the same id. A run's row probably carries nothing but the id, so the later run would be read with the checks of the earlier set, and the seeding would still return true.

For example, let an earlier run bring id 7 with content A, and let a later run's `failed` set have id 7 with content B. At present `contains` is true, B is skipped, and both runs share A. With the new lines the lookup finds A, the contents differ, and `collectSets` returns false with a message that names id 7 and the later run's id. If B equals A, the set is passed over as it is today. If the id is new, the set is inserted into the hash as before.

The program already treats such a clash as an error elsewhere: `storeCheckSet` is declared to fail when another set has the same id. The seed should not be more lenient than the store whose tables it fills. I compare `content` and not `items`, because the content is the items written as text and the id is derived from it. A difference in the items therefore shows up in the content, and one string comparison is enough. It costs a little for each run, but the strings are short beside the reports a run carries.

Since `collectSets` can now fail, both of its callers have to check it. On the PostgreSQL side it joins the condition with the two flushes, ahead of them, so a clash stops the seeding before more data is sent. On the SQLite side it gets its own check at the end of the run loop. Neither place needs extra cleanup. `PgConnection` closes its connection on scope exit and the server then discards the open transaction, while the SQLite comment after the loop already says that an early return leaves the transaction uncommitted and that closing the file discards it.

Detecting the clash at insert time instead would not work. The hash has one entry per id, so the second content is gone by the time the sets are written, and the database never sees a conflict. The check belongs where the two sets meet. It also has the benefit of covering both databases with one piece of code.

Successful seedings keep their rows. The same statements go out on the same connection in the same place, with the same text for ids, commands, names and verdict counts. What a caller can notice is limited to failures: a better message for a rejected set or item, and a refusal where an id clash used to pass unnoticed. `bench_shop.cpp` passes `error` through to both functions and returns their result, so it needs no change.

A test against PostgreSQL should put a row with one of the seed's set ids into `check_sets`, run the seeding, and expect the duplicate-key text and `INSERT INTO check_sets` in `*error`. A second case can make an item insert fail before the last item and expect the statement for `check_set_items`. The id clash is harder to reach from outside, because the ids come from the content and the seed is deterministic, so it probably has to be checked by reading or with a made-up `SeedRun`. An ordinary seeding of each database should still succeed, with one `check_sets` row for each distinct id.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // The COPY and the SQLite INSERT share this column list, so runValues must return exactly one
@@ -122,18 +123,36 @@
     ~PgConnection() { PQfinish(connection); }
 };
 
-// Runs one statement and compares its status with the expected one, so starting a COPY counts as
-// success only as PGRES_COPY_IN. On a mismatch, *error gets the server's message followed by the
-// first 80 characters of the statement.
-bool pgExec(PGconn *connection, const char *statement, ExecStatusType expected, QString *error)
-{
-    PGresult *result = PQexec(connection, statement);
+// Compares the result of a statement just run with the expected status and clears it. On a
+// mismatch, *error gets the server's message followed by the first 80 characters of the statement.
+bool pgSucceeded(PGconn *connection, PGresult *result, const char *statement, ExecStatusType expected,
+                 QString *error)
+{
     const bool ok = PQresultStatus(result) == expected;
     if (!ok)
         *error = QString::fromUtf8(PQerrorMessage(connection)) + QStringLiteral(" (") +
                  QLatin1String(statement).left(80) + ')';
     PQclear(result);
     return ok;
+}
+
+// Runs one statement; starting a COPY counts as success only as PGRES_COPY_IN.
+bool pgExec(PGconn *connection, const char *statement, ExecStatusType expected, QString *error)
+{
+    return pgSucceeded(connection, PQexec(connection, statement), statement, expected, error);
+}
+
+// Runs one parameterised INSERT, the values in the order of its placeholders. The caller must stop
+// at the first failure: inside a transaction the server refuses every later statement with a
+// message that no longer tells the cause.
+bool pgInsert(PGconn *connection, const char *statement, const QList<QByteArray> &values, QString *error)
+{
+    std::vector<const char *> parameters;
+    for (const QByteArray &value : values)
+        parameters.push_back(value.constData());
+    PGresult *result = PQexecParams(connection, statement, int(parameters.size()), nullptr, parameters.data(),
+                                    nullptr, nullptr, 0);
+    return pgSucceeded(connection, result, statement, PGRES_COMMAND_OK, error);
 }
 
 // A COPY stream on its own connection, sent in pieces of about a megabyte.
@@ -196,14 +215,24 @@
     QByteArray m_buffer;
 };
 
-// Keeps one copy per set id; a set already held under the same id stays as it was, so each id is
-// inserted once.
-void collectSets(const SeedRun &run, QHash<qint64, CheckSet> *sets)
+// Keeps one copy per set id, so each id is inserted once. Other content under an id already held is
+// an error, as it is for storeCheckSet: one of the runs would be counted with the other's checks.
+bool collectSets(const SeedRun &run, QHash<qint64, CheckSet> *sets, QString *error)
 {
     for (const std::optional<CheckSet> *set : {&run.firstLap, &run.failed}) {
-        if (*set && !sets->contains((*set)->id))
+        if (!*set)
+            continue;
+        const auto held = sets->constFind((*set)->id);
+        if (held == sets->constEnd()) {
             sets->insert((*set)->id, **set);
-    }
+        } else if (held->content != (*set)->content) {
+            *error = QStringLiteral("check set %1 of run %2 differs from an earlier set with the same id")
+                         .arg((*set)->id)
+                         .arg(QString::fromUtf8(run.runId));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -234,8 +263,7 @@
                         QByteArray::number(check.command) + '\t' + check.name.toUtf8() + '\t' +
                         (check.passed ? '1' : '0') + '\n';
         }
-        collectSets(run, &sets);
-        if (!runRows.flush(false, error) || !verdictRows.flush(false, error))
+        if (!collectSets(run, &sets, error) || !runRows.flush(false, error) || !verdictRows.flush(false, error))
             return false;
     }
     // Both COPYs must end before the runs' connection can take the set inserts, because a
@@ -244,30 +272,20 @@
         return false;
     // The sets through the runs' connection, in its transaction.
     PGconn *connection = runRows.connection();
-    // Each set goes in with its items as parameterised statements. ok gathers every result, so one
-    // failed insert in a set reports the connection's last error and returns.
+    // Each set goes in with its items as parameterised statements. The first insert that fails ends
+    // the seeding, so *error holds the message of that insert.
     for (const CheckSet &set : sets) {
         const QByteArray id = QByteArray::number(set.id);
-        const QByteArray content = set.content.toUtf8();
-        const char *setValues[] = {id.constData(), content.constData()};
-        PGresult *result = PQexecParams(connection, "INSERT INTO check_sets (set_id, content) VALUES ($1, $2)", 2,
-                                        nullptr, setValues, nullptr, nullptr, 0);
-        bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
+        if (!pgInsert(connection, "INSERT INTO check_sets (set_id, content) VALUES ($1, $2)",
+                      {id, set.content.toUtf8()}, error))
+            return false;
         for (const CheckSetItem &item : set.items) {
-            const QByteArray command = QByteArray::number(item.command);
-            const QByteArray name = item.name.toUtf8();
-            const QByteArray verdicts = QByteArray::number(item.verdicts);
-            const char *itemValues[] = {id.constData(), command.constData(), name.constData(), verdicts.constData()};
-            result = PQexecParams(
-                connection, "INSERT INTO check_set_items (set_id, command, name, verdicts) VALUES ($1, $2, $3, $4)", 4,
-                nullptr, itemValues, nullptr, nullptr, 0);
-            ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
-            PQclear(result);
-        }
-        if (!ok) {
-            *error = QString::fromUtf8(PQerrorMessage(connection));
-            return false;
+            if (!pgInsert(connection,
+                          "INSERT INTO check_set_items (set_id, command, name, verdicts) VALUES ($1, $2, $3, $4)",
+                          {id, QByteArray::number(item.command), item.name.toUtf8(),
+                           QByteArray::number(item.verdicts)},
+                          error))
+                return false;
         }
     }
     // The verdicts commit before the runs. VACUUM ANALYZE comes only after both commits because
@@ -361,7 +379,8 @@
             if (!step(verdictInsert.statement))
                 return sqliteFailed(db.db, error);
         }
-        collectSets(run, &sets);
+        if (!collectSets(run, &sets, error))
+            return false;
     }
     // The sets are written after all runs, each id once. An early return leaves the transaction
     // uncommitted, and closing the file then discards it.
